When a link or call save fails in the calls benchmark, the error is either the last message box or a bare "not saved". It does not say which save failed or what else the screen showed. The engine-only refresh does not report how many books and deposits it reads, so its time cannot be checked against the screen's. The screen benchmarks also report neither peak memory nor, on the server, round trips per action. Report all of this next to the times, without adding noticeable work to what is timed, so a slow or failed run can be understood from its output.

The benchmarks here come in pairs: a screen action and the same reads or writes done on the engine directly. The value of a pair lies in the comparison, so the output has to show that both halves did the same work and, when they differ, give a hint of where the difference comes from. At the moment it mostly gives times. When a save fails, it gives very little beyond the fact that it failed.

The failure text comes from Saved. It compares the text of the last message with the expected one, and on a mismatch it passes SkipWithError either that last text or the words "not saved". That loses two things. The first is which save it was, although BM_SaveLink gives every link its own number in n. The second is any message shown before the last one. The answerer is cleared before each save, so everything it holds at that point belongs to the save that just ran and can safely be reported in full.

Take the seventh link of a repetition, numbered s7, where the screen shows no message at all. Today the benchmark ends with "not saved". With the change it ends with "link s7 (save 7) not saved: the screen showed no message". If instead the screen shows message A and then message B, neither being the expected text last, today's error is just B. The new one is "link s7 (save 7) not saved: A | B", which keeps the first message, often the more telling one. The condition for success stays exactly as it is: the last text must equal the expected text.

The refresh pair has a different gap. BM_RefreshCandidates sets the counters books and deposits from the rows of its two grids, but BM_Raw_RefreshCandidates sets none. If the two queries written out in the raw benchmark drift away from what the screen reads, for example through a changed filter, the raw time still looks plausible and nothing in the output gives the drift away. With the same two counters on both sides, a mismatch shows up as two different numbers under the same name.

RawRead returns nothing, and it lives in a shared header that other benchmarks use, so I leave it alone. Instead I add a small RowCount in this file that steps through a query and counts its rows. It runs once per query after the timing loop, so it costs the measured section nothing. Running it before the loop would be worse, because it would warm the connection's page cache for the first timed iteration. The two query texts become constants, so the counted query is always the timed one.

RowCount follows the header's habit of printing the statement and the engine's message and then aborting when a statement cannot be prepared. It also checks that stepping ends with SQLITE_DONE. A read that breaks off halfway would otherwise give a count that is too small but looks valid, and a misleading counter is worse than none. The queries themselves keep their text, so what the raw benchmark times does not change.

For the screens, the missing clue is mainly round trips. On the server most of an action's time is spent waiting, so the number of requests per action is the first thing to look at when a save gets slower. The shared NewAndSave helper already reports this as round_trips, together with peak_MB, but these screens cannot go through it: it expects a TxtModFlag box and a cmdNew_Click, and the two saves here set up their own fields. I reuse the same counter names so that the results read alike across benchmark programs.

I add a small RoundTrips struct shaped like PeakMemory: it is built with the state and writes its counter when it goes out of scope. Its Count runs an action and adds the difference in ado::serverRoundTripsForTests across that action. Wrapping just the click matters in the save benchmarks, because filling the form sets the home combo, and that probably makes the screen query the database. Those requests belong to the untimed set-up, and counting them would inflate the figure for a save.

The average is taken over the actions the struct itself counted, not over state.iterations(). So 1200 round trips over 100 saves give 12. The same counter also supplies the save number in the failure text. It starts at one for each repetition because the struct is local to the benchmark function. On the SQLite file no round_trips counter appears, since a zero there would only be noise. The zero-actions guard avoids a division by zero.

PeakMemory is created after the window is up and just before the loop. Its constructor resets the peak, so peak_MB covers the actions and the closing of the window rather than the filling of the database. I put it on the three screen benchmarks and not on the raw ones. The question it answers is how much the grids and the data layer hold on to, and the row counters already cover what the raw refresh needs.

The cost inside the timed section is two reads of a counter and an addition per action, which should be negligible next to database work measured in milliseconds. Building the description for Saved happens while timing is paused, so it does not touch the measurements either. Anyone who parses the output will notice the new counters and the longer error text, while benchmark names, repetitions and iteration counts stay as they are.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both refresh benchmarks should show books and deposits, and I expect equal values, though whether the screen filters its lists further still has to be checked. The screen benchmarks should show peak_MB everywhere and round_trips on the server alone. Temporarily leaving the call's name empty should end BM_SaveCall with an error that starts with "call 1 not saved:" and lists what the screen showed.

@@ -4,6 +4,10 @@
 // beside the engine used directly for the same reads and writes. The documents: 450,000
 // donation and 450,000 sponsorship receipts of four homes over ten years, 50 receipts to a
 // book, 5,000 bank deposits, and journal entries for the rest.
+//
+// Beside the times: both refreshes report the rows they read ("books", "deposits"), which
+// should agree; the screens report the process's peak memory ("peak_MB") and, on the server,
+// the round trips of one refresh or save ("round_trips").
 #include "RawEngine.h"
 
 #include <QCoreApplication>
@@ -72,14 +76,39 @@
 
 // ---- the engine alone -----------------------------------------------------------------------
 
+// The two reads of a refresh.
+constexpr const char* kDepositsRead =
+    "select * from VwGetBankEda3No where dep_ID=2 and Trans_date >= '2020-01-01' and Trans_date < '2021-01-01' "
+    "order by Trans_date, Trans_Head_ID";
+constexpr const char* kBooksRead =
+    "select * from VwGetKafala_DonationBookNo_Sum where SumDonation_Money>0 and dep_ID=2 and transyear=2020";
+
+// How many rows the query gives; a read that breaks off ends the benchmark with the statement
+// and the engine's message, rather than give a count too small.
+long long RowCount(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  long long rows = 0;
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+  if (rc != SQLITE_DONE) {
+    fprintf(stderr, "%s\n%s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
 void BM_Raw_RefreshCandidates(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path, SQLITE_OPEN_READONLY);
   for (auto _ : state) {
-    RawRead(raw, "select * from VwGetBankEda3No where dep_ID=2 and Trans_date >= '2020-01-01' and Trans_date < '2021-01-01' "
-                 "order by Trans_date, Trans_Head_ID");
-    RawRead(raw, "select * from VwGetKafala_DonationBookNo_Sum where SumDonation_Money>0 and dep_ID=2 and transyear=2020");
-  }
+    RawRead(raw, kDepositsRead);
+    RawRead(raw, kBooksRead);
+  }
+  // Counted after the timing, so that the first timed read finds no pages read for the count.
+  state.counters["books"] = static_cast<double>(RowCount(raw, kBooksRead));
+  state.counters["deposits"] = static_cast<double>(RowCount(raw, kDepositsRead));
   sqlite3_close(raw);
 }
 
@@ -126,10 +155,33 @@
 
 // ---- the screens ----------------------------------------------------------------------------
 
-bool Saved(benchmark::State& state, const forms::TestAnswerer& answer, const QString& saved) {
+// Records beside a benchmark's time the round trips to the server that one of its actions
+// took ("round_trips"), on the server only. What is done outside Count is not counted.
+struct RoundTrips {
+  explicit RoundTrips(benchmark::State& s) : state(s) {}
+  ~RoundTrips() {
+    if (OnServer() && actions > 0) state.counters["round_trips"] = static_cast<double>(total) / actions;
+  }
+  template <class Action>
+  void Count(Action action) {
+    const long long before = ado::serverRoundTripsForTests();
+    action();
+    total += ado::serverRoundTripsForTests() - before;
+    ++actions;
+  }
+  benchmark::State& state;
+  long long total = 0;
+  int actions = 0;
+};
+
+// Whether the save reported `saved` last; if not, the benchmark ends with what was being saved
+// (`what`) and every message the screen showed for it.
+bool Saved(benchmark::State& state, const forms::TestAnswerer& answer, const QString& saved, const QString& what) {
   if (!answer.Empty() && answer.Last().text == saved) return true;
+  const QString shown =
+      answer.Empty() ? QStringLiteral("the screen showed no message") : answer.Texts().join(QStringLiteral(" | "));
   static std::string why;
-  why = answer.Empty() ? std::string("not saved") : answer.Last().text.toStdString();
+  why = what.toStdString() + " not saved: " + shown.toStdString();
   state.SkipWithError(why.c_str());
   return false;
 }
@@ -145,7 +197,9 @@
 void BM_RefreshCandidates(benchmark::State& state) {
   database();
   auto& f = Linking();
-  for (auto _ : state) f.CmdRefresh_Click();
+  PeakMemory peak(state);
+  RoundTrips trips(state);
+  for (auto _ : state) trips.Count([&f] { f.CmdRefresh_Click(); });
   state.counters["books"] = f.flxBooksNoList.Rows() - 1;
   state.counters["deposits"] = f.flxEda3NoList.Rows() - 1;
   f.Unload();
@@ -156,6 +210,8 @@
 void BM_SaveLink(benchmark::State& state) {
   auto& db = database();
   auto& f = Linking();
+  PeakMemory peak(state);
+  RoundTrips trips(state);
   for (auto _ : state) {
     state.PauseTiming();
     const QString n = QStringLiteral("s%1").arg(++db.next);
@@ -172,9 +228,10 @@
     f.txtEda3Total.SetText(QStringLiteral("2,000"));
     db.answer.Clear();
     state.ResumeTiming();
-    f.CmdSave_Click();
-    state.PauseTiming();
-    if (!Saved(state, db.answer, linktext::Saved)) break;
+    trips.Count([&f] { f.CmdSave_Click(); });
+    state.PauseTiming();
+    const QString what = QStringLiteral("link %1 (save %2)").arg(n).arg(trips.actions);
+    if (!Saved(state, db.answer, linktext::Saved, what)) break;
     state.ResumeTiming();
   }
   f.Unload();
@@ -186,6 +243,8 @@
   auto& db = database();
   auto& f = forms::Form::Instance<FrmEtslatRecording>();
   f.Show();
+  PeakMemory peak(state);
+  RoundTrips trips(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.DCombHome.SetBoundText(QString::number(kHome));
@@ -201,9 +260,9 @@
     f.flxSelectionData.SetTextMatrix(2, QStringLiteral("colPersonName"), QStringLiteral("هالة"));
     db.answer.Clear();
     state.ResumeTiming();
-    f.CmdSave_Click();
-    state.PauseTiming();
-    if (!Saved(state, db.answer, calltext::Saved)) break;
+    trips.Count([&f] { f.CmdSave_Click(); });
+    state.PauseTiming();
+    if (!Saved(state, db.answer, calltext::Saved, QStringLiteral("call %1").arg(trips.actions))) break;
     state.ResumeTiming();
   }
   f.Unload();
